The string conversion tests hardly exercise the page number that callers can pass to CNarrowToWide and CWideToNarrow. Narrow-to-wide with UTF-8 is tried under a GBK process page, but no check passes a number to CWideToNarrow, and GBK is never requested by number. A converter that quietly fell back to the process page could go unnoticed and corrupt text. Please cover explicit UTF-8 and GBK in both directions under differing process pages, including an unknown one, as well as the two ANSI numbers, multi-byte texts around the inline buffer limit, and invalid input.

Both converter objects take a text and an optional page number. The header states the contract: 0 and 3 mean the process code page, 65001 is UTF-8 and 936 is GBK. A caller who passes 65001 or 936 therefore expects the process page to have no influence on the result. That expectation is what I want the tests to pin down.

The present checks touch it in one spot. Under a GBK process page, CNarrowToWide receives kChineseUtf8 with kCodePageUtf8 and must give the Chinese text. The two checks just above it pass no number, so they follow the process page, and the CWideToNarrow one among them expects kChineseGbk. The failure checks near the end of the same case also construct both converters without a number.

This leaves a concrete hole. Suppose CWideToNarrow ignored its second parameter and always used the process page. Under GBK, the check without a number would still receive kChineseGbk and pass. With the new check, the same converter is asked for kCodePageUtf8 and must return kChineseUtf8, so the faulty version would return the GBK bytes and fail at once.

The main addition is a cross of process pages and explicit pages. For each process page, both converters run with each explicit number, and the expected text depends on the explicit number alone. I add a small table, kNamedPages, which pairs each number with the bytes of the sample text in that encoding, and a UTF-16 constant for the wide form. The alternative is to write out every combination as its own expectation. That would repeat the same two lines many times and make it easy to miss a pairing.

I include "NO-SUCH-CODE-PAGE" among the process pages on purpose. With UTF-8 and GBK alone, one of the two combinations always has the explicit page equal to the process page, which proves little. With an unknown process page, any lookup of that page would make the conversion fail, so a correct result shows that the explicit number is enough by itself. This follows from the header, since only 0 and 3 are defined in terms of the process page.

The two ANSI numbers need the opposite check. For kCodePageAnsi and kCodePageThreadAnsi, the result has to change with the process page: kChineseUtf8 under UTF-8 and kChineseGbk under GBK, in both directions. Without this case, an implementation that fixed either number to one encoding could pass under a single process page. I use two scopes inside the loop, so CodePageScope restores the page before the next one is set.

Length is the other place where the page matters. The header keeps up to 128 characters in an inline buffer and allocates longer texts. For ASCII, the narrow and wide sizes agree, so a mistake that measures the wrong side does not show. For the first character of the sample, the narrow form takes three bytes in UTF-8 and two in GBK, while the wide form takes one unit.

That gives the counts I choose. In UTF-8, 42 characters make 126 bytes and 43 make 129, so they lie on either side of 128. In GBK, 64 characters make 128 bytes and 65 make 130. For the wide output, 128 and 129 units are the neighbouring values. Running all six counts with both pages costs almost nothing and avoids a separate list per encoding. I compare whole strings rather than sizes, so a truncated or unterminated buffer should show up as well.

Invalid input needs samples that separate the two pages. The existing "\xD6" does not, because it is half a character in GBK and also an incomplete sequence in UTF-8. I take "\xE6\x98\x9F", which is one valid character in UTF-8. Read as GBK, the first two bytes form a pair and 9F is left as half a character. With UTF-8 as the process page, a converter given kCodePageGbk must therefore throw "Invalid UTF-8 sequence.", whereas one that fell back to the process page would accept the text and MessageOf would return "no exception".

The reverse sample is kChineseGbk under a GBK process page with kCodePageUtf8. Its first byte D0 starts a two-byte UTF-8 sequence, but the following C7 is not a continuation byte, so the text is invalid there, although the process page accepts it. The message is the same one, because the header promises that the narrow-to-wide converter uses the conversions' messages whatever the source encoding is.

In the other direction, a lone surrogate has no valid form in either encoding, and the header says that CWideToNarrow throws CConversionException for a text that cannot be converted. I check this with both explicit numbers next to the existing check without one. These calls use parentheses rather than braces, because a comma inside braces would split the arguments of the EXPECT_THROW macro. I leave out characters that GBK cannot hold: the header describes the '?' replacement for the conversions, but it does not say plainly whether the converter object follows it or throws.

Nothing in the existing expectations has to change, and the production code stays as it is. The comment at the top of the file does need attention: it says that failures are checked by their exact runtime_error text, which does not fit CWideToNarrow, whose exception carries no such text. I correct that sentence and mention the explicit page numbers there. I also add SCOPED_TRACE inside the loops, so that a failure names the process page and the page number or count involved.

@@ -2,7 +2,9 @@
  * Checks the string conversions between UTF-8, UTF-16 and the process's narrow code page, and the
  * CNarrowToWide and CWideToNarrow converter objects. Each case first sets the process code page
  * with CodePageScope, because the Ansi and Oem functions and the converters' default page follow
- * it. Failures are checked by their exact runtime_error text, which MessageOf captures.
+ * it. The converters also accept an explicit page number, which must win over the process page.
+ * Failures are checked by their exact runtime_error text, which MessageOf captures, or by type where
+ * the converter throws CConversionException.
  */
 #include "foundation/StringConv.h"
 #include "platform/CodePage.h"
@@ -32,6 +34,17 @@
 // These are the bytes that conversion to the narrow page must give for kChineseUtf8 under GBK, and
 // the tests compare them byte for byte.
 const std::string kChineseGbk = "\xD0\xC7\xBA\xD3\xD5\xBD\xBC\xC7 \xD6\xD0\xCE\xC4\xB0\xE6";
+const std::u16string kChineseUtf16 = u"星河战记 中文版";
+
+// A page number that stands for one fixed encoding, with the Chinese sample in that encoding.
+struct NamedPage {
+    unsigned number;
+    std::string chinese;
+};
+const NamedPage kNamedPages[] = {
+    {kCodePageUtf8, kChineseUtf8},
+    {kCodePageGbk, kChineseGbk},
+};
 
 // Returns the what() text of a std::runtime_error thrown by f, or "no exception" when f returns
 // normally. Any other exception type is not caught and reaches the test.
@@ -103,11 +116,17 @@
         // on the next line reports the UTF-8 message.
         EXPECT_EQ(MessageOf([] { Utf16ToUtf8(std::u16string(1, char16_t(0xD800))); }), "Error in conversion.");
         EXPECT_EQ(MessageOf([] { Utf16ToOem(std::u16string(1, char16_t(0xDC00))); }), "Invalid UTF-8 sequence.");
+        // One whole character in the process page, but a pair and a half in the explicit GBK page.
+        EXPECT_EQ(MessageOf([] { CNarrowToWide("\xE6\x98\x9F"); }), "no exception");
+        EXPECT_EQ(MessageOf([] { CNarrowToWide("\xE6\x98\x9F", kCodePageGbk); }), "Invalid UTF-8 sequence.");
     }
     {
         CodePageScope scope("GBK");
         EXPECT_EQ(MessageOf([] { AnsiToUtf16("\xD6"); }), "Invalid UTF-8 sequence."); // half a character
         EXPECT_EQ(MessageOf([] { AnsiToUtf8("ok\xFF\xFF"); }), "Invalid UTF-8 sequence.");
+        // Valid in the process page, but not in the explicit UTF-8 page.
+        EXPECT_EQ(MessageOf([] { CNarrowToWide(kChineseGbk.c_str()); }), "no exception");
+        EXPECT_EQ(MessageOf([] { CNarrowToWide(kChineseGbk.c_str(), kCodePageUtf8); }), "Invalid UTF-8 sequence.");
     }
     {
         CodePageScope scope("NO-SUCH-CODE-PAGE");
@@ -160,6 +179,8 @@
     EXPECT_EQ(std::u16string(CNarrowToWide(kChineseGbk.c_str())), u"星河战记 中文版");
     EXPECT_EQ(std::string(CWideToNarrow(u"星河战记 中文版")), kChineseGbk);
     EXPECT_EQ(std::u16string(CNarrowToWide(kChineseUtf8.c_str(), kCodePageUtf8)), u"星河战记 中文版");
+    // The same number selects UTF-8 in the other direction too.
+    EXPECT_EQ(std::string(CWideToNarrow(u"星河战记 中文版", kCodePageUtf8)), kChineseUtf8);
 
     std::string longNarrow(300, 'x');
     std::u16string longWide(300, u'x');
@@ -174,4 +195,61 @@
     // The constructor itself throws, so a bad input never yields a converter object.
     EXPECT_THROW(CWideToNarrow{lone.c_str()}, CConversionException);
     EXPECT_THROW(CNarrowToWide{"\xD6"}, std::runtime_error);
-}
+    // A lone surrogate is no better when the page is given explicitly.
+    for (const NamedPage& page : kNamedPages) {
+        SCOPED_TRACE(page.number);
+        EXPECT_THROW(CWideToNarrow(lone.c_str(), page.number), CConversionException);
+    }
+}
+
+TEST(StringConvTest, ConverterObjectsPreferAnExplicitPageToTheProcessPage)
+{
+    // The last process page is unknown, so any use of it would make the conversion fail.
+    for (const char* processPage : {"UTF-8", "GBK", "NO-SUCH-CODE-PAGE"}) {
+        SCOPED_TRACE(processPage);
+        CodePageScope scope(processPage);
+        for (const NamedPage& page : kNamedPages) {
+            SCOPED_TRACE(page.number);
+            EXPECT_EQ(std::u16string(CNarrowToWide(page.chinese.c_str(), page.number)), kChineseUtf16);
+            EXPECT_EQ(std::string(CWideToNarrow(kChineseUtf16.c_str(), page.number)), page.chinese);
+        }
+    }
+}
+
+TEST(StringConvTest, ConverterObjectsReadBothAnsiNumbersAsTheProcessPage)
+{
+    for (unsigned ansi : {kCodePageAnsi, kCodePageThreadAnsi}) {
+        SCOPED_TRACE(ansi);
+        {
+            CodePageScope scope("UTF-8");
+            EXPECT_EQ(std::u16string(CNarrowToWide(kChineseUtf8.c_str(), ansi)), kChineseUtf16);
+            EXPECT_EQ(std::string(CWideToNarrow(kChineseUtf16.c_str(), ansi)), kChineseUtf8);
+        }
+        {
+            CodePageScope scope("GBK");
+            EXPECT_EQ(std::u16string(CNarrowToWide(kChineseGbk.c_str(), ansi)), kChineseUtf16);
+            EXPECT_EQ(std::string(CWideToNarrow(kChineseUtf16.c_str(), ansi)), kChineseGbk);
+        }
+    }
+}
+
+TEST(StringConvTest, ConverterObjectsKeepMultiByteTextsAroundTheInlineLimit)
+{
+    CodePageScope scope("UTF-8");
+    for (const NamedPage& page : kNamedPages) {
+        SCOPED_TRACE(page.number);
+        // The first character of the sample takes three bytes in UTF-8 and two in GBK.
+        const std::string character = page.chinese.substr(0, page.number == kCodePageUtf8 ? 3 : 2);
+        // The narrow form passes 128 bytes after 42 characters in UTF-8 and after 64 in GBK; the
+        // wide form passes 128 units after 128 characters.
+        for (unsigned count : {42u, 43u, 64u, 65u, 128u, 129u}) {
+            SCOPED_TRACE(count);
+            std::string narrow;
+            for (unsigned i = 0; i < count; ++i)
+                narrow += character;
+            const std::u16string wide(count, kChineseUtf16.front());
+            EXPECT_EQ(std::u16string(CNarrowToWide(narrow.c_str(), page.number)), wide);
+            EXPECT_EQ(std::string(CWideToNarrow(wide.c_str(), page.number)), narrow);
+        }
+    }
+}
